Replaced players can wait for a tear-down worker that they should not have to wait for. When two of them arrive in quick succession while one worker is idle, the second can sit behind the first's whole stop, although fewer than MAX_TEARDOWNS workers exist. Its stream and window stay held all that time.

If the system refuses a new thread, set_media also throws after the channel has already changed. The old player should then go to the existing workers. With no workers at all, it should be stopped before set_media returns, even though that call then blocks.

Teardowns::add puts the player in queue_, raises pending_, and starts a worker only if idle_ is 0 and workers_ holds fewer than MAX_TEARDOWNS threads. The idea is sound, because an idle worker makes a new thread unnecessary. The flaw is that the test asks whether any worker is idle, when it should ask whether an idle worker is left over for this particular player.

The two questions differ because idle_ is lowered late. A worker raises idle_, waits on changed_, and lowers idle_ only after it has woken and got mutex_ back. Between notify_all in add and that moment, the worker is already needed for the queued player but still counts as idle. A second add in that window sees the same idle worker and relies on it again.

Take one existing worker, waiting, so idle_ is 1 and the queue is empty. The first add makes the queue size 1, sees idle_ at 1 and starts nothing, which is right. If the second add gets the mutex before the worker does, the queue size becomes 2 and idle_ is still 1, so again nothing starts. The worker takes the first player and stays inside libvlc_media_player_stop until its threads are joined. The second player stays queued for that whole time, although seven more workers are allowed by the limit of 8. The comment on MAX_TEARDOWNS puts the stop of a young stream at up to about 0.8 s.

The right comparison is between queued players and idle workers, so add should start a worker when queue_.size() is greater than idle_ and the limit permits. In the same example the first add compares 1 with 1 and starts nothing, while the second compares 2 with 1 and starts a thread. Both players can then be stopped side by side. The reverse case also stays right: with three idle workers and one queued player, no thread is made.

For that comparison to be exact, idle_ has to include a worker that has been started but has not run yet. Otherwise a busy worker could finish first and take the player that the new thread was started for. The next add would then see a queue size of 1 against an idle_ of 0 and start yet another thread, although the one just started is free. So I raise idle_ where the thread is created, under the same mutex, and let the worker lower it only around an actual tear-down. A worker that leaves on closing_ does not need to lower it, since no player is added by then.

The other way a player misses its worker is a failed thread start. The std::thread constructor throws std::system_error when the system has no thread to give, and add lets that escape after the player is queued and counted in pending_. In set_media the std::exchange has already made the new player current by then, so the caller gets an exception for a channel change that did happen. If no worker exists, the old player also stays in the queue with nobody to take it, and wait_until_done would block until some later add succeeds in starting a thread. The engine's destructor probably hands over its newest player through add as well, and an exception leaving a destructor would end the process.

I considered undoing the queueing and rethrowing, but the caller could do nothing useful with that, because the old player still has to be stopped somewhere. Catching the error at the thread start is better. If other workers exist, the player simply stays queued and they reach it in turn, and the next add tries again for a thread because the queue is then longer than idle_. If workers_ is empty, the only thread left to do the job is the caller's, so add performs the tear-down itself before returning. That blocks set_media for the length of one stop, but it keeps the new channel and releases the old player. I catch only std::system_error, so other failures such as running out of memory still propagate.

Doing the job from two places means that the body of the worker loop has to become a function of its own, which takes the held lock and releases it during the stop. The counters, the watch callback and the final notification keep their order there. One consequence is that in the fallback the watch callback runs on the calling thread instead of a worker's. The class comment and the one in set_media about this thread no longer touching the old player both need correcting, because the fallback makes them untrue.

The limit still holds, since a thread is created only while workers_.size() is below MAX_TEARDOWNS, and the fallback runs only when there are no workers at all. most_stopping_ therefore cannot exceed it, which matters because the engine tests check most_teardowns_at_once against that constant.

A test should let one worker become idle, hand over two players back to back, and use watch_teardowns to hold the first until the second arrives, with a timeout. Under the present condition this can time out. The window is a race, however, so the test needs repetition and a pass proves little by itself. The refused thread is worth pinning down separately, perhaps under a lowered thread limit: set_media should return normally, and players_alive should be back at 1 when no worker could ever be started.

@@ -10,6 +10,7 @@
 #include <deque>
 #include <mutex>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -115,7 +116,9 @@
 }  // namespace
 
 // Stops and releases replaced players on up to MAX_TEARDOWNS worker threads, made as they are
-// needed. Nothing else touches a player once it is here, so its tear-down blocks only a worker.
+// needed: whenever more players are queued than workers are idle. Nothing else touches a player
+// once it is here, so its tear-down blocks only a worker. Only when the system refuses even the
+// first thread does the caller of add() tear the player down itself.
 class VlcEngine::Teardowns {
  public:
   Teardowns() = default;
@@ -133,11 +136,14 @@
   }
 
   void add(Player player) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     queue_.push_back(std::move(player));
     ++pending_;
-    if (idle_ == 0 && workers_.size() < MAX_TEARDOWNS) workers_.emplace_back([this] { work(); });
+    // An idle worker may already be meant for a player queued before this one.
+    if (queue_.size() > idle_ && workers_.size() < MAX_TEARDOWNS) start_worker();
     changed_.notify_all();
+    // Nobody else would ever take it: better a late return than a player left running.
+    if (workers_.empty()) tear_down_next(lock);
   }
 
   std::size_t pending() const {
@@ -161,30 +167,46 @@
   }
 
  private:
+  // Called with mutex_ held. The worker counts as idle at once, though it has yet to run.
+  void start_worker() {
+    try {
+      workers_.emplace_back([this] { work(); });
+      ++idle_;
+    } catch (const std::system_error&) {
+      // No thread to be had: the player is left to the workers there are, or else to add().
+    }
+  }
+
   void work() {
     std::unique_lock lock(mutex_);
     for (;;) {
+      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
+      if (queue_.empty()) return;
+      --idle_;
+      tear_down_next(lock);
       ++idle_;
-      changed_.wait(lock, [this] { return closing_ || !queue_.empty(); });
-      --idle_;
-      if (queue_.empty()) return;
-      Player player = std::move(queue_.front());
-      queue_.pop_front();
-      most_stopping_ = std::max(most_stopping_, ++stopping_);
-      const std::function<void(const Replaced&)> watch = watch_;
-      lock.unlock();
-      if (watch && player.player) {
-        libvlc_media_player_t* replaced = player.player.get();
-        watch(Replaced{[replaced] { return libvlc_audio_get_mute(replaced); }});
-        libvlc_clearerr();  // the answer of a player without an audio output leaves an error text
-      }
-      if (player.player) libvlc_media_player_stop(player.player.get());  // joins its threads
-      player = Player{};
-      lock.lock();
-      --stopping_;
-      --pending_;
-      changed_.notify_all();
     }
+  }
+
+  // Takes the first player off the queue, which must hold one. `lock` is held on entry and on
+  // return, but not while the player is stopped and released.
+  void tear_down_next(std::unique_lock<std::mutex>& lock) {
+    Player player = std::move(queue_.front());
+    queue_.pop_front();
+    most_stopping_ = std::max(most_stopping_, ++stopping_);
+    const std::function<void(const Replaced&)> watch = watch_;
+    lock.unlock();
+    if (watch && player.player) {
+      libvlc_media_player_t* replaced = player.player.get();
+      watch(Replaced{[replaced] { return libvlc_audio_get_mute(replaced); }});
+      libvlc_clearerr();  // the answer of a player without an audio output leaves an error text
+    }
+    if (player.player) libvlc_media_player_stop(player.player.get());  // joins its threads
+    player = Player{};
+    lock.lock();
+    --stopping_;
+    --pending_;
+    changed_.notify_all();
   }
 
   mutable std::mutex mutex_;
@@ -193,7 +215,7 @@
   std::size_t pending_ = 0;  // queued or being stopped
   std::size_t stopping_ = 0;
   std::size_t most_stopping_ = 0;
-  std::size_t idle_ = 0;
+  std::size_t idle_ = 0;  // workers started and not tearing a player down
   bool closing_ = false;
   std::vector<std::thread> workers_;
   std::function<void(const Replaced&)> watch_;
@@ -264,7 +286,7 @@
   // A player without an input or audio output answers with an error text kept in this thread's
   // storage, which nothing would free.
   libvlc_clearerr();
-  // From here on nothing on this thread touches the old player again.
+  // From here on only its tear-down touches the old player.
   teardowns_->add(std::exchange(current_, std::move(next)));
 }
 
